Asking for a line thickness other than 1 or 3 quietly gives a one-pixel line, and filling a polygon with fewer than three points quietly fills nothing. In both cases the returned pixel count gives no hint of the bad argument. Please have both report the offending value on stderr, without flooding it when a drawing loop repeats the same value. Pixels and return values must stay as they are.

`drawThickLine` draws the centre line first and then returns early whenever `thickness != 3`. That test treats 1, which is a supported value, exactly like 0, 2 or 5, which are not: the header promises thickness 1 or 3. `fillPolygon` has a similar blind spot. Its first line returns 0 for `count < 3` and also for an empty canvas, and 0 is a perfectly ordinary result for a polygon that covers no pixel centres. In both functions, somebody looking at a wrong picture cannot tell a bad argument from normal clipping. The thickness matters most, because one caller passes `kit().drawing.thickness`, so a wrong configured value would probably show up only as lines that look too thin.

I want to keep the fallbacks and only make them visible. Rejecting an unsupported thickness, or rounding it to 3, would change pixels and also the returned count, which the drawing-time model charges for. An assertion would turn a harmless fallback into a crash, and a test already expects a two-point polygon to return 0. The functions have no error channel besides that count, so a line on stderr is the least intrusive choice.

The main risk is volume, since these primitives are called in loops. Each check therefore remembers the value it reported last, and `isNewValue` lets a message through only when the value differs. This is not strictly once per value: a caller alternating between thickness 2 and 5 gets a message on every call. I accept that, because a configured thickness probably stays the same for long stretches, and a change back is worth seeing. The memory is a `std::atomic<int>` updated with `exchange`, so concurrent drawing does not introduce a data race. Each one starts at a value that its own check lets pass, 1 for the thickness and 3 for the point count, so the first bad value always differs from it.

Take a line from (10, 20) to (50, 20) with thickness 2, on a canvas that contains it. Today it writes 41 pixels and says nothing. Afterwards it still writes 41 pixels, and stderr gets one message with the end points and the thickness 2; an immediate second call with thickness 2 adds no message. For `fillPolygon` with a count of 2, the result is 0 before and after, but the first call now says that 2 points enclose no area. The point count has to be tested separately from the canvas size, so that an empty canvas with a valid polygon still returns 0 without a message.

A test should capture stderr and pin down that thickness 1 and 3 print nothing, that thickness 2 prints once over two consecutive calls, and that the return values are unchanged. Because the remembered values live as long as the process, such a test should use values that no earlier test has just reported.

@@ -1,12 +1,21 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace gfx {
 
 namespace {
+
+// Whether a bad argument value still needs a message on stderr. Primitives
+// are called in tight loops, so a value counts as new only when it differs
+// from the one that the same check reported last.
+bool isNewValue(std::atomic<int>& lastReported, int value) {
+    return lastReported.exchange(value, std::memory_order_relaxed) != value;
+}
 
 // Products of two coordinate differences need more than 64 bits: end points
 // may lie anywhere in the int range.
@@ -106,6 +115,15 @@
 long drawThickLine(Canvas canvas, int x1, int y1, int x2, int y2, int thickness,
                    std::uint8_t color) {
     long written = drawLine(canvas, x1, y1, x2, y2, color);
+    if (thickness != 1 && thickness != 3) {
+        static std::atomic<int> lastReported{1};  // a supported value: the first bad one is new
+        if (isNewValue(lastReported, thickness)) {
+            std::fprintf(stderr,
+                         "gfx: drawThickLine (%d, %d) to (%d, %d): thickness %d is not 1 or 3, "
+                         "drawing a one-pixel line\n",
+                         x1, y1, x2, y2, thickness);
+        }
+    }
     if (thickness != 3) return written;
     const long long adx = std::abs(static_cast<long long>(x2) - x1);
     const long long ady = std::abs(static_cast<long long>(y2) - y1);
@@ -117,7 +135,16 @@
 }
 
 long fillPolygon(Canvas canvas, const Point* points, int count, std::uint8_t color) {
-    if (count < 3 || canvas.width <= 0 || canvas.height <= 0) return 0;
+    if (count < 3) {
+        static std::atomic<int> lastReported{3};  // a valid count: the first bad one is new
+        if (isNewValue(lastReported, count)) {
+            std::fprintf(stderr,
+                         "gfx: fillPolygon: %d points enclose no area, nothing is filled\n",
+                         count);
+        }
+        return 0;
+    }
+    if (canvas.width <= 0 || canvas.height <= 0) return 0;
     long long top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) {
         top = std::min<long long>(top, points[i].y);
